The grade wheel tests check a zone's reset only against a device that is being talked to, and after values set from the controller side. Please also cover a reset with no link, on values the device reported earlier. The zone's views and the registry should go to neutral, the neighbouring zones should keep their reported values, and the device should receive nothing, even once a link comes up. Wheels that are built but never shown should leave the registry's listener count unchanged. A stored value should count as a number only when it is exactly one numeric argument.

The reset test moves one zone off neutral with two mouse clicks and two `setValue` calls, and waits until the device holds an off-neutral number for each of the five leaves. It then clicks the reset button, checks the views, does a `roundTrip` and reads the five neutral values back from the device. This is a good check of the normal path, but it cannot run without a working link, because both the wait and the final comparison read `device`.

The case I miss is a reset pressed while there is no link. The comments on the send path promise that the registry and every view of an address follow at once, connected or not, and that the link drops a message when it is not connected. A user who presses reset after the device has gone away depends on the first promise. Here it is checked only with a link in place, so a change that made the views wait for the device's echo when offline would probably go unnoticed.

The second gap is where the off-neutral values come from. In the present test they all originate on the controller: clicks on the disc and arc, and knob values set with `sendOscNow` true. A zone is just as often off neutral because the device reported it so. For a knob these are different paths, since one goes through its own send and the other through its message handler. Resetting reported values therefore belongs in the same new case.

I combine the two situations in one test, because they combine in practice: the device has reported its state, the link is gone, and the user presses reset. The test places the wheels, never connects, and feeds values through `registry.dispatch`, which is the entry point for a message from the device. An alternative is to connect, let the simulated device report, and then disconnect. That would bring link teardown into a test about the reset, and a failure would be harder to place.

All three zones get the reported values, not just midtones. The existing check that other zones are left alone looks at one address, shadows `shift_x`, and expects the device to hold nothing there. With off-neutral values in shadows and highlights, the new test can require that each of their five leaves still holds its reported number. A reset that reached too far would then show up as a changed value on any leaf of either neighbour.

Take contrast as an example. The test dispatches 0.75 to the contrast address of every zone, and the reset is clicked on midtones. Afterwards the midtones knob reads 0.5 and the registry holds 0.5 for that address, while shadows and highlights still hold 0.75. For `shift_y` the reported value is -0.25, and midtones ends at 0 while the neighbours keep -0.25. I chose 0.25 and 0.75 because they are exact in binary, so the comparisons need no tolerance.

Before the click, the test has to know that the reports really moved the views, otherwise a neutral result proves nothing. I assert that the disc position on both axes, the lift and both knob values differ from neutral. I do not assert the exact wheel position for a given `shift_x`, because the mapping from a shift to a point on the disc is the wheel's own business and is not what this test is about.

Checking that the device received nothing needs care. Looking at the device straight after the click would pass even if a message were on its way. So the test connects only after the reset and then uses `roundTrip`, which returns once a later message has come back from the device. Anything kept for the new link should have arrived before that marker. If the device still holds no value for the midtones leaves, the offline reset was dropped rather than queued, which is what the link documents for messages sent while not connected.

The five leaves and their neutral values sit in a struct local to the existing test. A second test needs the same table plus an off-neutral value for each leaf, so I make it the shared constant `kZoneLeaves`. Copying it would let the two lists drift apart. The same goes for the five view expectations after a reset, which become `expectNeutralViews`. The original test then makes exactly the same comparisons as before, through that function.

The new test also has to read numbers from the registry, so `numberAt` gets an overload for it next to the one for `SimDevice`. Both rely on one small function that turns an argument list into a number. The present version rejects an empty list and a first argument that is not a number, but it ignores anything after the first. If the device held 0.5 followed by 3, it would return 0.5 and the reset check would pass on a malformed message. Under the new rule that list gives `std::nullopt` and the comparison fails.

The stricter rule should not disturb the existing checks. The wheel link sends one `OscValue` per address, and a bound control's value goes out as one argument, so a correct message always satisfies it. An empty list still gives `std::nullopt`, as it does today, because its size is not one. An address the registry does not know also gives `std::nullopt`, which keeps a mistyped address from passing as a value.

The listener test starts from a count taken before any wheels exist and then places them straight away, so it says nothing about wheels that are built and destroyed without being shown. Listeners are meant to be registered when a control is first shown or bound with its page, and pages can be built hidden. I construct a `GradeWheels` and a `CscWheels` with a binding context, never show them, and require the count to equal `before` both while they live and after they are gone. Providing the context matters: without a registry to find, the check would hold for the wrong reason.

I leave out reports the views cannot use, such as a string sent to `shift_x`. The wheel link's comment says such a report is refused, but the exact response of the knobs would still have to be checked before a test pins it down. The cases I add rest on documented behaviour of the link, the registry and the placement of controls, so they should hold with the program as it stands. The comment at the top of the file also needs to mention the offline reset and the wheels that are never shown.

@@ -1,6 +1,7 @@
 // The grade zones as a send page shows them: three panels under color/grade, each zone's reset
 // putting its five neutral values on the simulated device, the wheel taking the room the knobs
-// leave, and every listener of the wheels gone with them.
+// leave, and every listener of the wheels gone with them. Also the edges: a reset while there is no
+// link, and wheels that are built but never shown.
 
 #include "app/binding/bound_fixture.h"
 
@@ -21,12 +22,32 @@
 
 namespace {
 
+struct ZoneLeaf {
+    const char *leaf;
+    double neutral;
+    double reported; // an off-neutral value for the device to report
+};
+constexpr ZoneLeaf kZoneLeaves[] = {{"shift_x", 0, 0.25}, {"shift_y", 0, -0.25}, {"lift", 0, 0.25},
+                                    {"contrast", 0.5, 0.75}, {"saturation", 0.5, 0.25}};
+
+// The number args hold; nothing unless they are exactly one number.
+std::optional<double> onlyNumber(const OscArgs &args)
+{
+    if (args.size() != 1 || !args.first().isNumber())
+        return std::nullopt;
+    return args.first().toDouble();
+}
+
 std::optional<double> numberAt(const SimDevice &device, const QString &address)
 {
     const auto value = device.value(address);
-    if (!value || value->isEmpty() || !value->first().isNumber())
-        return std::nullopt;
-    return value->first().toDouble();
+    return value ? onlyNumber(*value) : std::nullopt;
+}
+
+std::optional<double> numberAt(const OscRegistry &registry, const QString &address)
+{
+    const OscParam *param = registry.param(address);
+    return param ? onlyNumber(param->value) : std::nullopt;
 }
 
 qsizetype listenerCount(const OscRegistry &registry)
@@ -35,6 +56,15 @@
     for (const auto &param : registry.allParams())
         n += param->listenerCount();
     return n;
+}
+
+void expectNeutralViews(const GradeZonePanel &panel)
+{
+    EXPECT_EQ(panel.wheel()->wheel()->wheelX(), 0);
+    EXPECT_EQ(panel.wheel()->wheel()->wheelY(), 0);
+    EXPECT_EQ(panel.wheel()->lift(), 0);
+    EXPECT_EQ(panel.contrastKnob()->value(), 0.5);
+    EXPECT_EQ(panel.saturationKnob()->value(), 0.5);
 }
 
 } // namespace
@@ -55,12 +85,8 @@
     QTest::mouseClick(arc, Qt::LeftButton, {}, QPointF(3, side / 2).toPoint()); // arc, left: lift -2/3
     panel->contrastKnob()->setValue(0.8, true, true);
     panel->saturationKnob()->setValue(0.2, true, true);
-    const struct {
-        const char *leaf;
-        double neutral;
-    } leaves[] = {{"shift_x", 0}, {"shift_y", 0}, {"lift", 0}, {"contrast", 0.5}, {"saturation", 0.5}};
     ASSERT_TRUE(waitUntil([&] {
-        for (const auto &l : leaves) {
+        for (const auto &l : kZoneLeaves) {
             const auto v = numberAt(device, zone + "/" + l.leaf);
             if (!v || *v == l.neutral)
                 return false;
@@ -69,15 +95,41 @@
     }));
 
     QTest::mouseClick(panel->resetButton(), Qt::LeftButton);
-    EXPECT_EQ(arc->wheelX(), 0);
-    EXPECT_EQ(arc->wheelY(), 0);
-    EXPECT_EQ(panel->wheel()->lift(), 0);
-    EXPECT_EQ(panel->contrastKnob()->value(), 0.5);
-    EXPECT_EQ(panel->saturationKnob()->value(), 0.5);
+    expectNeutralViews(*panel);
     ASSERT_TRUE(roundTrip(context.network(), registry));
-    for (const auto &l : leaves)
+    for (const auto &l : kZoneLeaves)
         EXPECT_EQ(numberAt(device, zone + "/" + l.leaf), l.neutral) << l.leaf;
     EXPECT_FALSE(device.value("/send/1/color/grade/shadows/shift_x")) << "other zones are left alone";
+}
+
+TEST_F(GradeWheelsTest, ResetWithoutALinkNeutralisesReportedValuesInTheViewsAndTheRegistryOnly)
+{
+    auto *wheels = place(new GradeWheels, {"send/1"});
+    const QString grade = QStringLiteral("/send/1/color/grade");
+    for (const char *zone : {"/shadows", "/midtones", "/highlights"}) {
+        for (const auto &l : kZoneLeaves)
+            registry.dispatch(grade + zone + "/" + l.leaf, {l.reported});
+    }
+    GradeZonePanel *panel = wheels->panels()[1];
+    ASSERT_NE(panel->wheel()->wheel()->wheelX(), 0);
+    ASSERT_NE(panel->wheel()->wheel()->wheelY(), 0);
+    ASSERT_NE(panel->wheel()->lift(), 0);
+    ASSERT_NE(panel->contrastKnob()->value(), 0.5);
+    ASSERT_NE(panel->saturationKnob()->value(), 0.5);
+
+    QTest::mouseClick(panel->resetButton(), Qt::LeftButton);
+    expectNeutralViews(*panel);
+    for (const auto &l : kZoneLeaves) {
+        EXPECT_EQ(numberAt(registry, grade + "/midtones/" + l.leaf), l.neutral) << l.leaf;
+        EXPECT_EQ(numberAt(registry, grade + "/shadows/" + l.leaf), l.reported) << l.leaf;
+        EXPECT_EQ(numberAt(registry, grade + "/highlights/" + l.leaf), l.reported) << l.leaf;
+    }
+
+    // Dropped, not kept: a link made later does not deliver the old reset.
+    connectLink();
+    ASSERT_TRUE(roundTrip(context.network(), registry));
+    for (const auto &l : kZoneLeaves)
+        EXPECT_FALSE(device.value(grade + "/midtones/" + l.leaf)) << l.leaf;
 }
 
 TEST_F(GradeWheelsTest, PanelsShareTheWidthAndEachWheelTakesWhatItsKnobsLeave)
@@ -108,6 +160,15 @@
 TEST_F(GradeWheelsTest, EveryListenerTheWheelsRegisterGoesWithThem)
 {
     const qsizetype before = listenerCount(registry);
+    {
+        // Built with a registry at hand but never shown: they follow nothing.
+        GradeWheels unshownGrade;
+        CscWheels unshownCsc;
+        provideBindingContext(&unshownGrade, {&registry, nullptr});
+        provideBindingContext(&unshownCsc, {&registry, nullptr});
+        EXPECT_EQ(listenerCount(registry), before);
+    }
+    EXPECT_EQ(listenerCount(registry), before);
     auto *grade = place(new GradeWheels, {"send/1"});
     auto *csc = place(new CscWheels, {"dac/1"});
     // Per zone: the wheel's balance and lift, and the two knobs; the matrix's nine coefficients.
